An audible KVX2 instrument whose name field is empty or holds only spaces turns into a preset with a blank name, so it is hard to find in the bank. Name such a preset after what it plays: oscillator sync, noise, the PCM wave's position in the list, or otherwise the waveform number. Instruments that have a name, and silent unnamed ones, keep their stored text.

Today `convert_kvx2_instrument` takes the text at the start of the record, passes it through `files::stored_name` and assigns the result to `pr.name`. If that text is empty, the assignment still happens, so the name that the init preset brought along is replaced by a blank one. A field of spaces is just as unreadable. The record still carries usable information, because the high nibble of byte 29 selects the waveform and `pcm_count` is passed in.

I derive the fallback name from that nibble. Keeping the init preset's own name would be simpler, but every unnamed instrument would then look the same and the name would say nothing about its sound. The category is no better, since the loader passes one `s.name` for its instruments. A record number would be an alternative, but the function receives a byte offset and not an index. For the waveforms that are neither sync, noise nor PCM, I use the file's own number, as in "Waveform 2", because a shape name would be my guess at what the synth calls it.

For PCM waves, the default branch counts back from the end of the list: 8 is the last wave and 9 the one before. The position counted from 1 is therefore `pcm_count - w + 8`. With an empty name, an audible level, waveform 8 and a `pcm_count` of 6, the name handed to `stored_name` is empty today and becomes "PCM 6", while oscillator A still gets 11. Waveform 9 with the same list gives "PCM 5". If the list is too short, for example waveform 9 with a single PCM wave, the position is 0. A number would then be misleading, so the name is just "PCM".

Silent records need a decision. An unused slot is probably all zeros, and calling it "Waveform 0" would make it look like a real instrument. I therefore apply the fallback only when `level_volume(b(27))` is above 0, which is the same value that the Volume parameter receives. The level byte has to be read before the name is settled, so the name assignment moves below the `b` lambda. Nothing between the two places reads `pr.name`. Any text with a character other than a space goes to `stored_name` exactly as before, including its leading or trailing spaces, and no parameter value changes.

A test should pin down an audible record with an empty name and one with only spaces, for a plain waveform, both sync waveforms (4 and 7), noise (5) and a PCM wave. It should also cover a PCM waveform that reaches past the start of the list, a silent unnamed record that stays blank, and a named record that keeps its name. It still has to be checked whether other code treats a blank preset name as a sign of an empty slot; the silent case is the one most likely to matter there, and it keeps its text.

@@ -75,14 +75,35 @@
   }
 }
 
+// What waveform w plays, in words short enough for a preset name.
+std::string waveform_name(int32_t w, int32_t pcm_count) {
+  switch (w) {
+    case 4:
+    case 7: return "Sync";
+    case 5: return "Noise";
+    default: break;
+  }
+  if (w < 8) return "Waveform " + std::to_string(w);
+  const int32_t number = pcm_count - w + 8;  // counted from 1; below 1 the list has no such wave
+  return number >= 1 ? "PCM " + std::to_string(number) : "PCM";
+}
+
+// The stored name; an audible instrument without one is named after its
+// waveform. Silent ones are most likely unused and stay as they are.
+std::string instrument_name(const std::string& stored, float volume, int32_t w, int32_t pcm_count) {
+  const bool blank = stored.find_first_not_of(' ') == std::string::npos;
+  return blank && volume > 0.f ? waveform_name(w, pcm_count) : stored;
+}
+
 }  // namespace
 
 void convert_kvx2_instrument(byte_span bytes, size_t at, const std::string& category, int32_t pcm_count,
                              synth::preset& pr) {
   const char* name = reinterpret_cast<const char*>(bytes.data + at);
-  pr.name = files::stored_name(std::string(name, bytes.text_length(at, name_size)));
+  const std::string stored(name, bytes.text_length(at, name_size));
   pr.category = files::stored_name(category);
   auto b = [&](size_t offset) { return bytes.u8(at + offset); };
+  pr.name = files::stored_name(instrument_name(stored, level_volume(b(27)), b(29) >> 4, pcm_count));
   pr.set(p::volume, level_volume(b(27)));
   if ((b(28) & 7) <= 4) pr.set(p::osc_range, float(b(28) & 7));
   set_waveform(b(29) >> 4, b(30), pcm_count, pr);
